The test of the size-class and text-scale helpers can pass when those helpers are wrong. It reads `scaledSize` only while the text scale is 1.0, and it asks `isAtLeast` only a question whose answer is true. It should fail if `scaledSize` ignores enlarged text or shrinks with reduced text, or if `isAtLeast` accepts a class above the window's own.

The weak spot is the last check, `scaledSize(inner, 10)` against 10. By then `kTextScaleProperty` holds the string "bad", and the line before the resize to 1700 confirms that `textScaleOf(inner)` has fallen back to 1.0. At that scale the right answer equals the input. The check therefore shows that `scaledSize` does not pick up the 1.3 of `largeScreenScale`, but it says nothing about the text scale, which is the input the helper exists for. A `scaledSize` that simply returned its argument would pass.

`isAtLeast` has a similar hole. Its one check asks whether the window is at least `expanded`, and the answer is true. An implementation that always returned true would satisfy it, and so would one that compared against a class higher than it should. The 1250-pixel window is `large`, so the useful questions are the ones at the boundary: `large` itself must be accepted and `extraLarge` must be refused. Once the window is 1700 wide, `extraLarge` must be accepted as well, which shows that the answer changes with the window.

For `scaledSize`, the contract in the core header is the size times the larger of the text scale and 1. That gives three cases worth pinning for an input of 10: 10 at a scale of 1.0, 11.5 at 1.15, and 10 again at 0.85. Today nothing tells a pass-through helper from a correct one, because both give 10. With a scale of 1.15 the pass-through still gives 10 and fails against 11.5. A helper that multiplies without the lower bound gives 8.5 at 0.85 and fails against 10.

I could add one `scaledSize` line next to the 27.6 padding check, where the scale is already 1.15. That would catch the pass-through helper but not the missing lower bound, and it would leave the extra-large window tested only at 1.0. I prefer a small table of text scales run at both 1250 and 1700 pixels. In the same loop I also expect `largeScreenScale` to be 1.0 and 1.3 respectively at each text scale, since it depends on the window class alone. That keeps the two scales separate in both directions. Each failure message carries the width and the text scale, so a failing combination is easy to identify.

The existing check at the invalid property stays, because it covers `scaledSize` on top of the fallback. Its comment needs to say that the 10 rests on the scale of 1.0, otherwise it reads as if `scaledSize` gave 10 at any text scale. I assert nothing about `textScaleOf` at 0.85: `scaledSize` must give 10 there whether or not small values are passed through. The helpers should already meet these expectations, so only the test has to change.

@@ -131,12 +131,36 @@
   // 27.6 equals 24 × 1.15, so the padding grows with the text scale.
   EXPECT_DOUBLE_EQ(pagePadding(inner), 27.6);
   EXPECT_TRUE(isAtLeast(inner, WindowSize::expanded));
+  // The 1250-pixel window is large: its own class counts as reached, the next one up does not.
+  EXPECT_TRUE(isAtLeast(inner, WindowSize::large));
+  EXPECT_FALSE(isAtLeast(inner, WindowSize::extraLarge));
   EXPECT_DOUBLE_EQ(largeScreenScale(inner), 1.0);
   // A property value that is not a number makes the scale fall back to 1.0.
   window.setProperty(kTextScaleProperty, QStringLiteral("bad"));
   EXPECT_DOUBLE_EQ(textScaleOf(inner), 1.0);
   window.resize(1700, 800);
   EXPECT_DOUBLE_EQ(largeScreenScale(inner), 1.3);
-  // scaledSize still gives 10 for 10 although largeScreenScale is 1.3 at this width.
+  EXPECT_TRUE(isAtLeast(inner, WindowSize::extraLarge));
+  // The text scale is still the fallback 1.0 here, so scaledSize gives 10 for 10 although
+  // largeScreenScale is 1.3 at this width.
   EXPECT_DOUBLE_EQ(scaledSize(inner, 10), 10);
+
+  // scaledSize grows with large text but does not shrink with small text. It depends on the text
+  // scale alone, and largeScreenScale on the window's class alone.
+  const struct {
+    int width;
+    double largeScreen;
+  } windows[] = {{1250, 1.0}, {1700, 1.3}};
+  const struct {
+    double textScale, size;
+  } sizes[] = {{1.0, 10}, {1.15, 11.5}, {0.85, 10}};
+  for (const auto &w : windows) {
+    window.resize(w.width, 800);
+    for (const auto &s : sizes) {
+      window.setProperty(kTextScaleProperty, s.textScale);
+      EXPECT_DOUBLE_EQ(scaledSize(inner, 10), s.size) << w.width << " at " << s.textScale;
+      EXPECT_DOUBLE_EQ(largeScreenScale(inner), w.largeScreen)
+          << w.width << " at " << s.textScale;
+    }
+  }
 }
